Several checks in the ad test scene and gift box tests would still pass if the behaviour they describe were broken. AdsScene loads the scene that is already active, so comparing names proves nothing. The two failed loads share one check. Cleared settings are never shown to have been stored, and only an integer stands for foreign settings. The cross button's polling is never seen running. The gift box has just one pending invoke when "all" are cancelled. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests read well, but some of their assertions hold for the wrong reasons. In each such place the starting state already satisfies the expectation, or the setup is too small to tell correct behaviour from a plausible fault. The product code needs no change. What has to change is how much the tests can notice.

The clearest case is the scene-loading loop. Each pass loads kAdsTest, sets BuildScenes to kLogo, kWalkLoading and kAdsTest, calls the method under test, steps one frame and compares ActiveSceneName with c.scene. For AdsScene the target is index 2, which is kAdsTest, the scene that is already active. If AdsScene did nothing at all, the name would still be "AdsTest" and the comparison would pass.

I want evidence that a load happened, as well as a name. A scene switch tears down the old scene, and platform::Ref is documented to read null once its target is gone. So I take a Ref to the component before the call and expect it to be empty after the step. With a working AdsScene the name is "AdsTest" and the reference is null, so both checks pass. With an AdsScene that does nothing, the name is still "AdsTest" but the reference is live, so the test now fails.

I considered putting a different scene at index 2 instead, which would make the name check meaningful on its own. But that would drop the configuration in which the scene loads itself, and that is a valid case worth keeping. The reference check also applies to Back and TestScene without any special handling, because all three calls are supposed to replace the scene.

The failure half has the mirror image of the same problem. It expects ActiveSceneName to be kAdsTest after two bad loads, but a faulty fallback that reloaded kAdsTest would satisfy that too. Here the reference must stay live, which separates staying in the scene from rebuilding it. The first of these checks has to be an ASSERT, because the test goes on to call AdsScene through the same raw pointer, and a rebuilt scene would leave that pointer dangling.

That half also makes both failing calls before it looks at anything. The message for 'Nowhere' and the message for build index 2 are checked together, so nothing ties either one to the call that should cause it. I give each call its own step and its own checks. After TestScene, the unknown-scene error must be present and the index 2 error must be absent; after AdsScene, the index 2 error must be there. The message texts stay exactly as they are. I keep them in two local constants, because one of them is now used twice.

The settings test only checks that keys are missing after Clear. A key that was never stored is missing as well, so a mismatch between the setup and the list would go unnoticed. The high score shows how that could happen: the setup builds its key from SceneNames::kAdsTest, while the list spells out "AdsTest_HighScore". If the two drifted apart, the absence check would pass without testing anything. Going through the same list before Clear and requiring every key to exist closes that hole, and sharing one list means the two loops cannot diverge.

The other half of that test's claim is that nothing else is deleted, yet the only foreign setting is the integer OtherApp.Consent. The game's own keys in the test cover strings and floats, so the survivors should too. I add a foreign string and a foreign float and compare their values instead of only checking that they exist. The float is 0.25f, which is exactly representable, so plain equality is safe. The header says that Clear deletes this game's settings and only those, so these expectations follow from the documented behaviour.

In the cross button test, the interval before the promotion loads only shows that the button is inactive. The test later expects no coroutine to be left, and a zero at the end carries little weight if the count was never above zero. I therefore check that at least one coroutine is running while the button is still waiting. I use greater than zero rather than exactly one, because the counter covers the whole engine and I do not want to tie the test to what else the scene may run.

The gift box test says that IsInvoking without a name covers all pending calls, but only one call, OnClickBox after ten seconds, is ever scheduled. If LoadDelay cancelled just the first pending call, the box would be empty after the fourth LoadDelay and the test would pass. I add an InvokeRepeating of OnClickBox, so the box holds two pending calls. Under that fault the repeating call survives, IsInvoking returns true and the test fails; with the documented behaviour both calls are gone.

It would be tempting to schedule a second operation under a different name, so that cancelling by name would be caught as well. That depends on which names AdsVideo exposes in its operation table, which would still have to be checked, so I stay with OnClickBox, which the test already relies on. A single call and a repeating one are enough to tell one cancelled call from all of them.

The header for LoadDelay also limits the cancellation to this component, and nothing checks that at present. A second AdsVideo on its own object, with its own ten-second call, covers it. After the first box reaches its fourth LoadDelay, the other box must still have its call pending and a LoadNumber of 0. No time is stepped in this test, so the second box's call cannot fire by itself, and its disappearance could only mean that the cancellation reached too far.

Every present expectation stays, with the same scene names, message texts and counts. The comments need care where they describe the setup: the one about the ten-second call has to speak of several calls, and the one before the final IsInvoking has to match the two calls that are now pending. Everything I use is either already used in these tests or declared in the platform headers, so no include has to change.

@@ -27,28 +27,41 @@
     Harness h;
     ASSERT_TRUE(h.LoadScene(SceneNames::kAdsTest));
     auto* test = h.FindObjectOfType<AdsTest>();
+    // AdsScene loads the scene that is already active, so the name alone cannot show that anything
+    // was loaded: the component of the scene being left has to be gone as well.
+    platform::Ref<platform::Object> before(*test);
     // The position in this list is the build index: Back loads 0, TestScene loads 1 and AdsScene
     // loads 2.
     test->BuildScenes = {SceneNames::kLogo, SceneNames::kWalkLoading, SceneNames::kAdsTest};
     (test->*c.load)();
     h.Step();
     EXPECT_EQ(h.ActiveSceneName(), c.scene);
+    EXPECT_FALSE(before) << "the scene was not replaced";
   }
   Harness h;
   ASSERT_TRUE(h.LoadScene(SceneNames::kAdsTest));
   auto* test = h.FindObjectOfType<AdsTest>();
+  const char* unknownScene =
+      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings";
+  const char* noSuchIndex = "AdsTest: no scene configured for build index 2";
   // Two different failures: index 1 holds a name that is not a known scene, and index 2 lies past
-  // the end of the list. Both are logged and neither leaves the current scene.
+  // the end of the list. Each is logged by its own call, and neither leaves the current scene or
+  // loads it again, so the component stays the same one throughout.
+  platform::Ref<platform::Object> current(*test);
   test->BuildScenes = {SceneNames::kLogo, "Nowhere"};
   test->TestScene();
+  h.Step();
+  EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, unknownScene));
+  EXPECT_FALSE(platform::Log::Contains(platform::LogLevel::Error, noSuchIndex));
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kAdsTest);
+  // The next call goes through the same pointer, so the test cannot go on without its target.
+  ASSERT_TRUE(current) << "the failed load replaced the scene";
+
   test->AdsScene();
   h.Step();
+  EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, noSuchIndex));
   EXPECT_EQ(h.ActiveSceneName(), SceneNames::kAdsTest);
-  EXPECT_TRUE(
-      platform::Log::Contains(platform::LogLevel::Error, "AdsTest: no scene configured for build index 2"));
-  EXPECT_TRUE(platform::Log::Contains(
-      platform::LogLevel::Error,
-      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
+  EXPECT_TRUE(current) << "the failed load replaced the scene";
 }
 
 TEST(AdsTest, ClearDeletesTheGamesSettingsAndNothingElse) {
@@ -67,14 +80,24 @@
   // The key is built from the scene name, giving "AdsTest_HighScore", so the clearing has to cover
   // per-scene scores too.
   prefs.SetInt(std::string(SceneNames::kAdsTest) + "_HighScore", 12);
+  // Settings that are not the game's, again one of each value type.
   prefs.SetInt("OtherApp.Consent", 1);
+  prefs.SetString("OtherApp.Profile", "guest");
+  prefs.SetFloat("OtherApp.Volume", 0.25f);
 
+  const std::vector<std::string> cleared = {"GameCoins",    "StateDog_0",   "CurrentDog",  "bestScore",
+                                            "Car_Unlock_3", "StrengthTime", "SoundVolume", "AdsTest_HighScore"};
+  // A key that was never stored would pass for a cleared one, so each has to be there first.
+  for (const std::string& key : cleared) {
+    EXPECT_TRUE(prefs.HasKey(key)) << key;
+  }
   test->Clear();
-  for (const std::string key : {"GameCoins", "StateDog_0", "CurrentDog", "bestScore", "Car_Unlock_3",
-                                "StrengthTime", "SoundVolume", "AdsTest_HighScore"}) {
+  for (const std::string& key : cleared) {
     EXPECT_FALSE(prefs.HasKey(key)) << key;
   }
   EXPECT_EQ(prefs.GetInt("OtherApp.Consent"), 1);
+  EXPECT_EQ(prefs.GetString("OtherApp.Profile"), "guest");
+  EXPECT_EQ(prefs.GetFloat("OtherApp.Volume"), 0.25f);
 }
 
 TEST(AdsTest, TheCrossButtonAppearsOnceThePromotionHasLoaded) {
@@ -86,6 +109,8 @@
   ASSERT_NE(cross, nullptr);
   h.StepSeconds(2.5);
   EXPECT_FALSE(cross->activeSelf());
+  // The polling has to be running here, or finding no coroutine at the end would prove nothing.
+  EXPECT_GT(h.engine().runningCoroutineCount(), 0u);
   h.crossPromo().SetLoaded(true);
   // The loaded state is found by polling, so the button may come up a little later; one second is
   // enough for the next poll.
@@ -112,17 +137,24 @@
   Harness h;
   auto* box = h.engine().CreateGameObject("GiftBox").AddComponent<AdsVideo>();
   EXPECT_TRUE(box->IsShowImmediately);
-  // No time is stepped in this test, so the ten-second call cannot fire by itself; if it is gone,
-  // it was cancelled.
+  // No time is stepped in this test, so none of these calls can fire by itself; one that is gone
+  // was cancelled. The box has a single and a repeating call pending, and another box has a call of
+  // its own.
   box->Invoke("OnClickBox", 10);
+  box->InvokeRepeating("OnClickBox", 20, 5);
+  auto* other = h.engine().CreateGameObject("OtherBox").AddComponent<AdsVideo>();
+  other->Invoke("OnClickBox", 10);
   for (int i = 1; i <= 3; ++i) box->LoadDelay();
   EXPECT_EQ(box->LoadNumber, 3);
   EXPECT_TRUE(box->IsInvoking("OnClickBox"));
   box->LoadDelay();
   EXPECT_EQ(box->LoadNumber, 4);
-  // Without a name, IsInvoking covers all pending calls of the component, not just the one set
-  // above.
+  // Without a name, IsInvoking covers all pending calls of the component, so neither the single
+  // call nor the repeating one is left.
   EXPECT_FALSE(box->IsInvoking());
+  // The count and the cancelling belong to one component: the other box keeps its call.
+  EXPECT_EQ(other->LoadNumber, 0);
+  EXPECT_TRUE(other->IsInvoking("OnClickBox"));
 }
 
 }  // namespace
